A room change can leave the princess further into the new room than intended. The slide only stops at the first frame after it has covered a whole room, so she and the camera overshoot by an amount that depends on frame length. The camera is put right afterwards, but she is not. After one long frame she can land beyond the opposite edge, which starts a change straight back to the room she left. In all four directions, the slide should bring her to the same landing place whatever the frame rate, and the view should not run past the new room.

The slide is integrated frame by frame. While `shiftX` and `shiftY` are both strictly inside one room's width and height, `updateRooms` adds `frameTime * cameraVX` and `frameTime * cameraVY` to them, and moves `player.x` and `player.y` by `playerShiftVX` and `playerShiftVY` over the same `frameTime`. The range is tested before the step, so the step that crosses the limit is always taken in full. The slide therefore lasts one second plus whatever part of the last frame is left over, and the player travels for all of that time.

The comment beside `shiftSpeed` promises more than this. It says that a start at y = -40 gives a speed of 548 and a landing at 508, inside the limits, so that the change does not trigger back. That holds only if the steps add up to exactly one second. The opposite edge is tested with `y > 540`, so the margin is 32 pixels, which she covers at 548 pixels a second in about 58 milliseconds. An overshoot longer than that sends her back.

Take an upward slide at 576 pixels a second that has reached `shiftY` = -560 when a frame of 0.1 seconds arrives. She has covered about 532.8 pixels and stands at about 492.8. Today the whole step is applied: `shiftY` becomes -617.6 and she moves another 54.8 pixels to about 547.6. That is past 540, and since `roomRow` has just been reduced it cannot be 2, so the downward change starts as soon as the slide is over. At shorter frames nothing bounces, but her landing place still drifts by a few pixels with the frame rate.

I want the last step to cover only what is left of the room. In the example 16 of the 57.6 pixels remain, so the step is scaled by about 0.278. `shiftY` then reaches -576 and she moves about 15.2 pixels, to 508. Camera and player share one factor because they have to finish together. For a horizontal slide the same calculation uses `kRoomWidth` and `shiftX`.

Placing the player at a fixed landing position when the slide ends would also stop the bounce, but she would visibly jump back by the overshoot, and the camera would still be drawn past the new room for one frame. I would rather cut the velocities than the positions, because `drawRooms` advances the camera later in the same frame from `cameraVX` and `cameraVY`. With the velocities scaled, it needs no special case, and any other code that moves by them in that frame, if there is some, probably stays in step as well.

Rounding needs care in one place. After a scaled step the sum may fall a hair short of 576 or 768, and the strict range test would then let the slide go on for another frame. The exact end is a whole number and the error is a tiny fraction of a pixel, so rounding `shiftX` and `shiftY` after the last step makes the limit exact. The next frame then takes the else branch, which unlocks her input, as it does now.

The other edge cases come out safely. The range test guarantees that the remaining distance is above zero on both axes, so a step that reaches it cannot be zero and the division is safe. The axis that does not move never qualifies. A frame longer than the whole slide is cut to a single room. If ordinary steps add up to just under a room, one more tiny step finishes the slide, and the landing place is unaffected.

A test should run a change in each direction with short frames, with long ones and with a stall near the end, and compare the landing position within a small tolerance. The upward case from -40 should give 508 each time. It should also check that `shiftState` stays 0 on the frame after the slide ends, and that the camera never passes the new room by more than rounding. The comments on the slide's length should state the exact end, since the landing position rests on it.

@@ -13,9 +13,10 @@
 
 // Keeps the current room and slides the view to the next one. When the player crosses an edge,
 // updateRooms changes roomCol or roomRow at once and locks her input, but camera and player stay
-// put until all three damenzu are Carried. The slide then takes about a second and ends with the
-// camera snapped to the new room. renderRooms must have filled the room surfaces before drawRooms
-// places them by the camera.
+// put until all three damenzu are Carried. The slide then takes one second of frame time: its last
+// step is cut to what is left of the room, so where the player lands does not depend on the frame
+// rate. It ends with the camera snapped to the new room. renderRooms must have filled the room
+// surfaces before drawRooms places them by the camera.
 RoomState roomState;
 
 using elSystem::frameTime;
@@ -82,6 +83,30 @@
     return damenzuState[0] == Carried && damenzuState[1] == Carried && damenzuState[2] == Carried;
 }
 
+// Slows the slide for this frame when a full step would reach or pass the next room, so that
+// camera and player stop together at its end; true when this is the last step. The velocities are
+// cut and not the positions, because drawRooms moves the camera by them later in the frame.
+// shiftX and shiftY must still be less than a room from 0.
+bool CutLastStep() {
+    const float stepX = std::fabs(frameTime * cameraVX);
+    const float stepY = std::fabs(frameTime * cameraVY);
+    const float leftX = kRoomWidth - std::fabs(shiftX);
+    const float leftY = kRoomHeight - std::fabs(shiftY);
+    // What is left is above 0, so a step that reaches it is too, and only the moving axis can.
+    float part;
+    if (stepX >= leftX)
+        part = leftX / stepX;
+    else if (stepY >= leftY)
+        part = leftY / stepY;
+    else
+        return false;
+    cameraVX *= part;
+    cameraVY *= part;
+    playerShiftVX *= part;
+    playerShiftVY *= part;
+    return true;
+}
+
 }  // namespace
 
 void updateRooms() {
@@ -92,9 +117,9 @@
         if (y < -36 && roomRow != 0) {
             roomRow -= 1;
             shiftState = 3;
-            // The speed is the distance she must cover in the one-second slide. From y = -40 it is
-            // 548, which lands her at 508; any other start lands there too, inside the limits, so
-            // the change does not trigger back.
+            // The speed is the distance she must cover in the slide, which CutLastStep holds to one
+            // second. From y = -40 it is 548, which lands her at 508; any other start lands there
+            // too, inside the limits, so the change does not trigger back.
             shiftSpeed = 544 - (y + 36);
             StartRoomChange(0);
         } else if (y > 540 && roomRow != 2) {
@@ -114,6 +139,8 @@
             StartRoomChange(2);
         }
     }
+    // The last step of a slide sets shiftX or shiftY to exactly one room, and the next frame ends
+    // the change.
     if (-kRoomWidth < shiftX && shiftX < kRoomWidth && -kRoomHeight < shiftY &&
         shiftY < kRoomHeight) {
         if (AllCarried()) {
@@ -138,8 +165,15 @@
                     break;
             }
         }
+        const bool lastStep = CutLastStep();
         shiftX += frameTime * cameraVX;
         shiftY += frameTime * cameraVY;
+        if (lastStep) {
+            // The sum can fall a rounding error short of the room, which would keep the slide
+            // going for another frame.
+            shiftX = std::round(shiftX);
+            shiftY = std::round(shiftY);
+        }
         player.x += frameTime * playerShiftVX;
         player.y += frameTime * playerShiftVY;
     } else {
